Log rotation loses old logs when it cannot complete. If the file at PATH.rotating cannot become PATH.1, the oldest generation is already gone and the others stay shifted, and the next check repeats this. A file stranded at PATH.rotating is later overwritten, or keeps growing if output still goes there. When just one of the output descriptors switches to the new file, the other can stay on PATH.1 until the next rotation. A failed rotation should put back the generations it moved, and later checks should finish an interrupted one. Successful rotations must keep their current results.

A rotation currently takes four steps. The file at PATH is renamed to PATH.rotating, the older generations are shifted up by one, PATH.rotating becomes PATH.1, and the target descriptors are switched to a fresh PATH. The first step is well protected: if that rename fails, no older generation has been touched. The later steps lack that protection, and that is where logs get lost.

The worst case is a failed rename to PATH.1. By then `shift_generations` has already removed the oldest generation and renamed the others. The failure branch renames PATH.rotating back to PATH and returns false, but it leaves the generations as they are. PATH is still over the threshold, so the next check goes through the same destructive steps again.

A concrete case is a Windows program that holds PATH.1 open without allowing it to be renamed. `kLogGenerations` is 5, so suppose PATH.1 to PATH.5 all exist. The first check removes PATH.5 and moves 4 to 5, 3 to 4 and 2 to 3. The renames of PATH.1 to PATH.2 and of PATH.rotating to PATH.1 then fail. The second and third checks each drop another file from the end, and after the fourth only PATH.1 is left. With the default check interval of 30 seconds, about two minutes of somebody reading one log can erase four older ones.

The second problem is the name PATH.rotating itself. The failure branch ignores the result of its rename back to PATH. If that rename fails too, output continues into PATH.rotating while nothing exists at PATH. Every later check then finds no size and returns false, so that file grows without limit. If the process is killed between the renames instead, the next run starts a new PATH and the stranded file stays behind. The next rotation then calls `rename_replacing(path, moving)`, which silently replaces it.

The third problem is in `targets_left_behind`, which only looks at `targets.front()`. `point_targets` carries on after a failure, so descriptor 1 can reach the new file while descriptor 2 stays on PATH.1. The front target then looks healthy, and standard error is not retried until PATH itself reaches the threshold again.

All three share one cause: a rotation that stops part way is neither undone nor remembered. I want it to be one or the other. For the shift, undoing is the better choice, because PATH.1 may stay blocked for a long time and the older files should not move meanwhile. For a stranded PATH.rotating, finishing is the better choice, because its content is already older than anything written to PATH afterwards.

Undoing only works if nothing is deleted early. So `shift_generations` will start at `kLogGenerations` and move the oldest file to the next number, PATH.6, instead of removing it first. It returns the generations whose rename succeeded. A new `restore_generations` walks that list in reverse, newest first, so each name is free again when its file comes back. PATH.6 is removed only once PATH.rotating has become PATH.1.

I considered testing beforehand whether PATH.1 can be replaced, but such a test can be out of date by the time the rename runs. I also considered abandoning the rotation at the first generation that does not move. A missing generation fails its rename as well, though, and one stuck old file would then stop rotation altogether. The loop therefore keeps trying the remaining generations as it does today, and only a failed rename to PATH.1 triggers the undo. A successful rotation leaves the same names and contents as before.

With PATH.1 held open as above, the new code moves 5 to 6, 4 to 5, 3 to 4 and 2 to 3, and then fails on PATH.1. It moves 3 back to 2, 4 to 3, 5 to 4 and 6 to 5, and PATH.rotating returns to PATH. Any number of blocked checks leaves all five files under their own names, and the first check after the reader closes PATH.1 rotates normally.

For the stranded file, `rotate_log_file_once` looks for a regular file at PATH.rotating before it reads the size of PATH. If there is one, the same `finish_move` gives it the name PATH.1. If that fails, the check returns false, because going on would overwrite the file. If it succeeds, `targets_left_behind` is asked once more, since the targets may have been writing to that very file, and in that case they are switched to a new PATH. I ask for a regular file so that a directory with that name is never shifted into the generations.

The check for targets on PATH.1 has to stay ahead of this recovery. Otherwise the shift could move the file they write to on to PATH.2, where they would no longer be recognised. That check will use `std::any_of` over all targets, which needs `<algorithm>` and is still false for an empty list. Switching again a target that already writes to PATH is harmless, because `open_log_file` opens for appending.

One limit remains after a kill in the middle of the shift. Recovery shifts the generations again, which can leave a gap in the numbers and push out one more old file. The stranded log, the newest of them, is kept. Someone watching the directory may also briefly see PATH.6, and a stale PATH.6 disappears with the next completed rotation.

Tests can create the stranded cases directly. With "old" at PATH.rotating and a PATH below the threshold, the call should return false and leave "old" in PATH.1. With PATH at the threshold as well, it should return true, with "old" in PATH.2 and the former PATH in PATH.1. A target whose open file has been renamed to PATH.rotating should end up on a new PATH, and so should a second target left on PATH.1. The undo is harder to provoke on Linux, where an open file does not block a rename, so its test probably belongs on Windows with a handle that refuses renaming.

@@ -4,11 +4,16 @@
 // replaced file has to be kept open for a grace period. On Windows the C runtime's descriptors
 // behave the same way (its writes and dup2 take the descriptor's lock), the standard handles follow
 // them, and log files are opened so that they can be renamed while open.
+//
+// A rotation that stops part way loses no generation it moved: when the current file cannot become
+// PATH.1 the older ones go back to their names, and a file stranded at PATH.rotating (by a failed
+// rename or by the end of the process) becomes PATH.1 at a later check.
 #include "platform/log_file.hpp"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +32,20 @@
     return out;
 }
 
+// The name the current file has while the older generations make room for it.
+std::filesystem::path moving_path(const std::filesystem::path& path) {
+    std::filesystem::path out = path;
+    out += ".rotating";
+    return out;
+}
+
+// True when an earlier rotation, of this process or a previous one, left its file at PATH.rotating.
+// Anything but a regular file there is not ours to move.
+bool rotation_unfinished(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(moving_path(path), ec);
+}
+
 // False when a target could not be switched.
 bool point_targets(int fd, const std::vector<int>& targets) {
     bool all = true;
@@ -34,11 +53,12 @@
     return all;
 }
 
-// True when the targets still write to the file now at PATH.1: a rotation moved it but could not
-// open or switch to a new PATH. The reopen is retried at every check.
+// True when any target still writes to the file now at PATH.1: a rotation moved it but could not
+// open a new PATH or switch every target to it. The switch is retried at every check.
 bool targets_left_behind(const std::filesystem::path& path, const std::vector<int>& targets) {
-    if (targets.empty()) return false;
-    return is_same_file(targets.front(), generation_path(path, 1));
+    const std::filesystem::path newest = generation_path(path, 1);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](int target) { return is_same_file(target, newest); });
 }
 
 bool switch_to_new_file(const std::filesystem::path& path, const std::vector<int>& targets) {
@@ -49,10 +69,32 @@
     return switched;
 }
 
-void shift_generations(const std::filesystem::path& path) {
-    remove_file(generation_path(path, kLogGenerations));
-    for (int g = kLogGenerations - 1; g >= 1; --g)
-        rename_replacing(generation_path(path, g), generation_path(path, g + 1));
+// Moves the older generations up by one and returns those that moved, oldest first. The oldest gets
+// a number past kLogGenerations instead of being removed, so that the shift can still be undone.
+std::vector<int> shift_generations(const std::filesystem::path& path) {
+    std::vector<int> moved;
+    for (int g = kLogGenerations; g >= 1; --g) {
+        if (rename_replacing(generation_path(path, g), generation_path(path, g + 1))) moved.push_back(g);
+    }
+    return moved;
+}
+
+// Undoes shift_generations, newest first: each name is free again when its file comes back.
+void restore_generations(const std::filesystem::path& path, const std::vector<int>& moved) {
+    for (auto g = moved.rbegin(); g != moved.rend(); ++g)
+        rename_replacing(generation_path(path, *g + 1), generation_path(path, *g));
+}
+
+// Makes the file at PATH.rotating the newest older generation, PATH.1, and only then drops the one
+// that is too old. False when it could not be moved; the generations then have their old names.
+bool finish_move(const std::filesystem::path& path) {
+    const std::vector<int> moved = shift_generations(path);
+    if (!rename_replacing(moving_path(path), generation_path(path, 1))) {
+        restore_generations(path, moved);
+        return false;
+    }
+    remove_file(generation_path(path, kLogGenerations + 1));
+    return true;
 }
 
 }  // namespace
@@ -67,15 +109,23 @@
 
 bool rotate_log_file_once(const std::filesystem::path& path, const LogFileOptions& options) {
     if (targets_left_behind(path, options.target_fds)) return switch_to_new_file(path, options.target_fds);
+    // A file still at PATH.rotating is older than what is at PATH now. It becomes PATH.1 first, or
+    // the move below would replace it.
+    if (rotation_unfinished(path)) {
+        if (!finish_move(path)) return false;
+        // The targets may have been writing to that file all along.
+        if (targets_left_behind(path, options.target_fds))
+            return switch_to_new_file(path, options.target_fds);
+    }
     auto size = platform::file_size(path);
     if (!size || *size < options.rotate_bytes) return false;
     // The current file moves first, under a name of its own: when it cannot be moved, no older
     // generation has been touched, and output keeps growing it until a later check.
-    std::filesystem::path moving = path;
-    moving += ".rotating";
+    const std::filesystem::path moving = moving_path(path);
     if (!rename_replacing(path, moving)) return false;
-    shift_generations(path);
-    if (!rename_replacing(moving, generation_path(path, 1))) {
+    if (!finish_move(path)) {
+        // Should this fail too, output goes on into PATH.rotating and the next check finishes
+        // the move.
         rename_replacing(moving, path);
         return false;
     }
